The NextFrame resume test spells out the same step by hand for every frame, both in the waitTwoFrames coroutine and in the test body. State the number of frames once, so that the two sides cannot drift apart, and keep every current check.

waitTwoFrames writes the same pair of statements twice: it awaits `NextFrame{*frames}`, then stores 1 in `*step`, then awaits again and stores 2. The test mirrors this with two pairs of `frames.runFrame()` and `EXPECT_EQ`. The number of frames is therefore implied in three places: the function's name, its body and the test's body. Covering a third frame would mean extending both sequences and renaming the function, and a literal missed on one side would only show up as a confusing failure.

I make the coroutine take the number of frames and loop, storing the loop counter in `*step` after each await. The test holds that number in one constant, passes it to the coroutine and uses it to bound its own loop. I considered looping only inside the coroutine, but the test would then still list its expectations by hand and the count would still live in two places. Passing the count as a parameter also lets the name drop the word "Two".

The sequence of checks does not change. With a count of 2, `step` is 0 before any frame, as it is today. The first `runFrame()` resumes the coroutine, which stores 1 and suspends again in the next await, because `NextFrame` is never ready immediately. The second `runFrame()` makes it store 2, and the loop ends. The test compares `step` with 1 and then 2, exactly the values the present literals give, and `task.isReady()` is still checked after the last frame.

The counter has to be set after the await and not before it, otherwise the check for 0 would fail as soon as the coroutine starts. The count is an int passed by value, so the coroutine keeps its own copy across suspensions. `EXPECT_EQ` prints both values on a mismatch, so a failure inside the loop still tells which frame went wrong. The comment about the second frame should speak of the last one, since the constant now decides which frame that is.

@@ -22,12 +22,12 @@
 
 // Sets *step after each awaited frame, so the caller can tell how many frames the coroutine has
 // passed.
-QCoro::Task<void> waitTwoFrames(FrameScheduler *frames, int *step)
+QCoro::Task<void> waitFrames(FrameScheduler *frames, int count, int *step)
 {
-    co_await NextFrame{*frames};
-    *step = 1;
-    co_await NextFrame{*frames};
-    *step = 2;
+    for (int frame = 1; frame <= count; ++frame) {
+        co_await NextFrame{*frames};
+        *step = frame;
+    }
 }
 
 } // namespace
@@ -69,15 +69,16 @@
 TEST(ManualFrameScheduler, NextFrameResumesAfterEachFrame)
 {
     ManualFrameScheduler frames;
+    constexpr int awaitedFrames = 2;
     int step = 0;
     // The coroutine does not resume before a frame runs, so step stays 0 until runFrame.
-    QCoro::Task<void> task = waitTwoFrames(&frames, &step);
+    QCoro::Task<void> task = waitFrames(&frames, awaitedFrames, &step);
     EXPECT_EQ(step, 0);
-    frames.runFrame();
-    EXPECT_EQ(step, 1);
-    frames.runFrame();
-    EXPECT_EQ(step, 2);
-    // After the second frame the coroutine has returned, so its task is finished.
+    for (int frame = 1; frame <= awaitedFrames; ++frame) {
+        frames.runFrame();
+        EXPECT_EQ(step, frame);
+    }
+    // After the last frame the coroutine has returned, so its task is finished.
     EXPECT_TRUE(task.isReady());
 }
 
